FromOutlet decides what each two-purpose button does in the middle of switching commands on and off. The rules for the six purposes are therefore spread over the function: the table-outlet test steers two distant branches, and the two outlet-code prefix tests stand far apart. It is hard to see which purposes an outlet gets, or which enabled flags follow from them. Please separate the two decisions, so that the purposes are settled together first and the enabled and down states then follow from them. The resulting bar must stay the same for every outlet and terminal.

FromOutlet answers two different questions in one pass. The first is which purpose each two-purpose button serves here, and the second is which commands are enabled or start down. The present lines alternate between them: lockerMode, then orderTableMode together with OrderTable's enabled flag, then DCList, then preSaleMode or PreSale's flag, then groupPrintMode or GroupPrint's states, then GuestCount, and finally ipgumMode or the two Ipgum flags.

The cost shows when I ask what a table outlet gets. The local tableOutlet is computed just after lockerMode and picks TOrderTableMode::Table. It is then read again further down, past the DCList and PreSale code, to pick TGroupPrintMode::UnitPrice. One fact about the outlet changes two buttons, but a reader only learns this by following a bool through unrelated statements.

The outlet code has the same problem. The test for the prefix "2" selects Locker near the top, while the test for the prefix "20" selects Caddy much lower. The second prefix implies the first, and the present code needs a comment at the lower test to point back at the upper one. Both rules read gsMasterUpjangCode, so they belong next to each other.

GuestCount is the least direct case. Its enabled flag is first set from GuestCountYN and then overwritten with true inside the "20" branch, which also sets the mode. The real rule is a single condition: the button is enabled when the outlet counts guests or when it serves caddies. The present form makes me simulate two assignments to find that out.

I therefore put the choice of purposes into one file-local function, BarWithPurposes, which takes the outlet record and the context and returns a bar. FromOutlet starts from that bar and only sets states. Each conditional state then asks about the mode it depends on, for example whether orderTableMode is Wait, instead of repeating the test on codes that produced the mode.

I considered having the helper modify a bar that FromOutlet already holds. Returning the bar is better, because FromOutlet then has no bar whose purposes are still unsettled, and nobody can move a flag assignment ahead of the choice by accident. The declaration of bar simply moves below own, since the record is now an input to it. A static member would also work, but it would have to be declared in the class, and nothing outside this function needs the step on its own.

The helper sets only departures from the default bar. The class documents a default TCommandBar as having every button in its first purpose, so Wait, GroupList, PreSale, GuestCount, Tickets and FloatAndDeposit need no assignment. The present code already relies on this for four of the six modes and spells out the first purpose only for orderTableMode and lockerMode. Treating all six alike removes that inconsistency.

The order of the form-code tests has to survive. Today FirstFormCode is compared with gsFormOrderTable first and with gsFormSkiSchool only when that fails. These codes come from the context, so in principle they could be equal, and then Table wins. I keep the same if and else-if, and the UnitPrice assignment sits in the first branch, so groupPrintMode still changes exactly when the table test succeeds.

The inverted conditions need care as well. PreSaleYN is read today only when UpjangType differs from gsUpjangTypeFnB, and testing for TPreSaleMode::PreSale is the same condition, because the helper sets Room in just the other case. The same argument covers Tickets against the table test and FloatAndDeposit against gbVessa. In the second purposes the buttons keep the default enabled state, as they do now.

Take a terminal whose gsMasterUpjangCode is "2003", at an outlet with GuestCountYN false. The present lines set Locker, set GuestCount's enabled flag to false, then see the "20" prefix, turn the flag to true and select Caddy. After that, the enabled button turns waitCountShown on. With the new lines the helper sets Locker and Caddy together, the single expression gives false or true, which is true, and waitCountShown comes on in the same way.

With the code "2103" and GuestCountYN still false, both forms give Locker but leave guestCountMode at GuestCount and the button disabled. If that outlet's FirstFormCode also equals gsFormOrderTable, orderTableMode is Table and groupPrintMode is UnitPrice, and neither WaitYN nor TicketPrtYN is read. waitCountShown then stays false, because neither the Wait branch nor the guest-count button turns it on.

The waiting label is the one place where the order of the state assignments still matters. The Wait branch assigns waitCountShown from WaitYN, and the later GuestCount line can only raise it to true. I leave both assignments in that order, so an outlet without waiting but with guest counting still shows the label. An empty outlet list also behaves as before, because own is then a default-constructed record and goes through the same helper.

The comments have to move with the rules they explain. The prefix explanation and the remark that a "20" code is in Locker mode too go to the helper, next to both tests. The comments left in FromOutlet describe what a purpose means for a state, such as UnitPrice keeping GroupPrint enabled and up. The overview at the top of the file says that flags are applied and purposes picked in the opposite order, so I correct it.

Callers notice nothing: the sale form and the tests call FromOutlet with a context and a store and assign the result, and the signature stays. A useful test would build bars for the codes "2003" and "2103", an empty code, a table outlet, a ski-school outlet and a gbVessa terminal, and check the six modes together with the enabled flags. Its most valuable case is "2003" with GuestCountYN off, since there the enabled flag comes from the purpose alone. A second good case is a table outlet with WaitYN and TicketPrtYN off, where OrderTable and GroupPrint must still be enabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the sale screen's command bar from the terminal context and the first outlet record of
- * the master store, and derives each button's caption from the bar's state. FromOutlet starts from
- * a default bar, then turns commands off according to the outlet's flags and picks the purpose of
- * each two-purpose button. Caption reads those modes, and for GroupPrint also the down state.
+ * the master store, and derives each button's caption from the bar's state. FromOutlet first picks
+ * the purpose of each two-purpose button, then turns commands off according to those purposes and
+ * the outlet's flags. Caption reads the purposes, and for GroupPrint also the down state.
  * Captions therefore follow any later Toggle without keeping any text.
  */
 #include "sales/CommandBar.h"
@@ -13,13 +13,42 @@
 
 namespace pos {
 
+namespace {
+
+// A bar with the purpose of every two-purpose button chosen and nothing else decided: all commands
+// are still enabled and up. A default bar has each button in its first purpose, so only the other
+// purposes are set here.
+TCommandBar BarWithPurposes(const TUpjangData& aOwn, const TTerminalContext& aContext)
+{
+    TCommandBar bar;
+    // A table outlet changes two buttons at once.
+    if (aOwn.FirstFormCode == aContext.gsFormOrderTable) {
+        bar.orderTableMode = TOrderTableMode::Table;
+        bar.groupPrintMode = TGroupPrintMode::UnitPrice;
+    } else if (aOwn.FirstFormCode == aContext.gsFormSkiSchool) {
+        bar.orderTableMode = TOrderTableMode::SkiSchool;
+    }
+    // rfind with position 0 is a prefix test: a code starting with "2" (such as "2103") gives
+    // Locker, while an empty code leaves GroupList. A "20" code passes both tests, so a caddy
+    // outlet is in Locker mode too.
+    if (aContext.gsMasterUpjangCode.rfind("2", 0) == 0) bar.lockerMode = TLockerMode::Locker;
+    if (aContext.gsMasterUpjangCode.rfind("20", 0) == 0) bar.guestCountMode = TGuestCountMode::Caddy;
+    // Food-and-beverage outlets sell to rooms instead of in advance.
+    if (aOwn.UpjangType == aContext.gsUpjangTypeFnB) bar.preSaleMode = TPreSaleMode::Room;
+    if (aContext.gbVessa) bar.ipgumMode = TIpgumMode::NoSvcNoVat;
+    return bar;
+}
+
+}  // namespace
+
 TCommandBar TCommandBar::FromOutlet(const TTerminalContext& aContext, const TMasterStore& aStore)
 {
     using C = TSaleCommand;
-    TCommandBar bar;
     // The record is copied so that the rest reads a single value; an empty outlet list gives a
     // default-constructed record instead.
     const TUpjangData own = aStore.glUpjangData.empty() ? TUpjangData() : aStore.glUpjangData.front();
+    // The purposes come first, because several of the states below depend on them.
+    TCommandBar bar = BarWithPurposes(own, aContext);
     bar[C::BillCancel].enabled = own.CancelYN;
     bar[C::Return].enabled = own.ReturnYN;
     bar[C::Void].enabled = own.VoidYN;
@@ -29,17 +58,8 @@
     // leaves it off, as it does Pay.
     for (int i = 0; i < static_cast<int>(aStore.glPayData.size()); ++i) cash |= aStore.GetPayData(i) == aContext.giPayCash;
     bar[C::PayCash].enabled = cash;
-    // rfind with position 0 is a prefix test: a code starting with "2" (such as "2103") gives
-    // Locker, while an empty code gives GroupList.
-    bar.lockerMode = aContext.gsMasterUpjangCode.rfind("2", 0) == 0 ? TLockerMode::Locker : TLockerMode::GroupList;
 
-    const bool tableOutlet = own.FirstFormCode == aContext.gsFormOrderTable;
-    if (tableOutlet) {
-        bar.orderTableMode = TOrderTableMode::Table;
-    } else if (own.FirstFormCode == aContext.gsFormSkiSchool) {
-        bar.orderTableMode = TOrderTableMode::SkiSchool;
-    } else {
-        bar.orderTableMode = TOrderTableMode::Wait;
+    if (bar.orderTableMode == TOrderTableMode::Wait) {
         // OrderTable's enabled flag is set only in Wait mode; table and ski-school outlets keep
         // the default.
         bar[C::OrderTable].enabled = own.WaitYN;
@@ -48,34 +68,23 @@
     // DCList takes DC's flag as it stands here, and this function never sets DC.
     bar[C::DCList].enabled = bar[C::DC].enabled;
 
-    // Food-and-beverage outlets use the Room purpose and ignore PreSaleYN.
-    if (own.UpjangType == aContext.gsUpjangTypeFnB) bar.preSaleMode = TPreSaleMode::Room;
-    else bar[C::PreSale].enabled = own.PreSaleYN;
+    // The Room purpose ignores PreSaleYN and keeps the button enabled.
+    if (bar.preSaleMode == TPreSaleMode::PreSale) bar[C::PreSale].enabled = own.PreSaleYN;
 
-    // Table outlets leave GroupPrint enabled and up, so UnitPriceDown starts false.
-    if (tableOutlet) {
-        bar.groupPrintMode = TGroupPrintMode::UnitPrice;
-    } else {
+    // The UnitPrice purpose leaves GroupPrint enabled and up, so UnitPriceDown starts false.
+    if (bar.groupPrintMode == TGroupPrintMode::Tickets) {
         bar[C::GroupPrint].enabled = own.TicketPrtYN;
         // Starting down with GroupTicketYN makes Caption show "통합발권" from the first paint.
         bar[C::GroupPrint].down = own.GroupTicketYN;
     }
 
-    bar[C::GuestCount].enabled = own.GuestCountYN;
-    // A "20" prefix enables the button even when GuestCountYN is off. It also matches the "2"
-    // prefix above, so such an outlet is in Locker mode too.
-    if (aContext.gsMasterUpjangCode.rfind("20", 0) == 0) {
-        bar[C::GuestCount].enabled = true;
-        bar.guestCountMode = TGuestCountMode::Caddy;
-    }
+    // The Caddy purpose enables the button even when GuestCountYN is off.
+    bar[C::GuestCount].enabled = own.GuestCountYN || bar.guestCountMode == TGuestCountMode::Caddy;
     // The label is shown whenever the guest-count button is enabled, even if waiting is off.
     if (bar[C::GuestCount].enabled) bar.waitCountShown = true;
 
-    // At a Vessa terminal both buttons keep their default enabled state and serve as the No SVC
-    // and No VAT switches.
-    if (aContext.gbVessa) {
-        bar.ipgumMode = TIpgumMode::NoSvcNoVat;
-    } else {
+    // As the No SVC and No VAT switches both buttons keep their default enabled state.
+    if (bar.ipgumMode == TIpgumMode::FloatAndDeposit) {
         bar[C::IpgumOpen].enabled = own.CloseYN;
         bar[C::IpgumClose].enabled = own.CloseYN;
     }
